The code that reads attachments for sending and messages from the inbox does the same low-level work twice. ReadWholeFile and ReadPrefix each have their own loop for short reads and interrupted calls, and both ReadWholeFile and MAPIReadMail close the descriptor by hand on every path after a successful open. A fix to one loop can miss the other, and a new early return can leak a descriptor. Please keep the read loop in one place and make closing automatic. Result codes, size limits and the bytes returned must stay as they are.

ReadWholeFile and ReadPrefix contain nearly the same loop. Both size a std::string, count the bytes in done, retry when the call fails with EINTR, stop when n is zero or negative, and finally shrink the string to done. They differ only in the system call: ReadWholeFile uses read, while ReadPrefix uses pread with done as the offset. Nothing in the code ties the two loops together, so a correction to one has to be remembered for the other.

The second repetition is the cleanup. ReadWholeFile calls close(fd) in the branch that refuses a file and again after its loop. MAPIReadMail calls it in the branch for something that is not a regular file, in the branch for a file above kMaxMessageBytes, and once more before it checks status. That makes five calls for two open descriptors, and every further return between open and the last close would need another one.

Exceptions are not covered by those calls at all. Both functions allocate a string of the file's size while the descriptor is open, and an allocation of that kind can throw std::bad_alloc. In that case control leaves the function without reaching close, and the descriptor stays open. This is unlikely for small files, but it shows that the manual calls do not really cover every way out.

I solve the cleanup with a small struct, OpenFile, which holds the descriptor in a const member fd and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. The constructor takes the result of open instead of a path, so the flags stay at the call site. That matters here because MAPIReadMail adds O_NONBLOCK and ReadWholeFile does not.

For the loop I add ReadStart, which takes a descriptor and a byte count and returns that many bytes from the start of the file, or fewer if the file ends first. It keeps the pread form, since MAPIReadMail may read a prefix and then read the same descriptor again from byte 0. ReadWholeFile can switch from read to pread without a difference: it has just opened the file, so its offset is 0, and it has already refused anything that is not a regular file.

I considered letting ReadWholeFile call ReadPrefix directly, which would need no new function. It would then have to pass the size twice and supply a whole variable that it ignores, and the two functions would have to change places. ReadPrefix also has a job of its own, namely deciding whether the data is the complete file. A plain loop underneath both functions separates these concerns better.

The fstat checks look similar too, but I leave them where they are. ReadWholeFile answers MAPI_E_ATTACHMENT_OPEN_FAILURE for an irregular file and for one above limit alike. MAPIReadMail answers MAPI_E_INVALID_MESSAGE for the first case and picks between two other codes for the second, depending on depth. Merging the conditions would save little and would blur which code belongs to which case.

One example is a message file of 1500 bytes read with want 4096 and size SIZE_MAX. Today the loop gets 1500 bytes, then a pread that returns 0, and whole becomes true because 1500 is less than 4096. With ReadStart, count is 4096, the returned string has 1500 bytes, and the comparison of bytes.size() with count gives true again. For a file of exactly 4096 bytes the string is full, 4096 is neither at least SIZE_MAX nor below count, and whole is false both before and after.

A second example is an attachment whose size is 10 at the fstat call but which has shrunk to 6 bytes before it is read. The present code allocates 10 bytes, reads 6, sees the end and resizes to 6. ReadStart does the same with a count of 10, so ReadWholeFile still returns the 6 bytes as a success. A read error in the middle also keeps its present treatment: the bytes obtained so far are returned.

The error selection in ReadWholeFile depends on errno right after open. The constructor only stores the number, so errno still belongs to open when the branch for a negative descriptor looks at it. ENOENT therefore still leads to MAPI_E_ATTACHMENT_NOT_FOUND and any other failure to MAPI_E_ATTACHMENT_OPEN_FAILURE. The destructor runs after error has been assigned, and it does not call close for a negative descriptor.

One timing detail does change. In MAPIReadMail the descriptor is now closed when the function returns, not just before the status check. The remaining work, which probably includes writing attachments and marking the message read, then runs with one more descriptor open. On a POSIX system an open descriptor does not prevent a rename, so I accept this in exchange for not needing an explicit close method. I name the variable input in both functions, which keeps it apart from any record called file further down.

The existing tests should pass unchanged, because no signature in the header and no result code is touched. The inbox list reads each message with MAPI_SUPPRESS_ATTACH and MAPI_PEEK, so the prefix path deserves the closest attention. Useful tests are messages just below, at and just above 4096 bytes, and an attachment path that names a directory. A test could also compare the number of open descriptors before and after a refused attachment and an oversized message, which pins down the cleanup itself.

@@ -55,59 +55,68 @@
     return out;
 }
 
-// The file's bytes, at most limit; nullopt when it cannot be read or is larger.
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, ULONG& error)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno == ENOENT ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        return std::nullopt;
-    }
-    struct stat st {};
-    // Only regular files have a size to rely on, so a directory or device is refused here, before
-    // anything is allocated.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
-        close(fd);
-        error = MAPI_E_ATTACHMENT_OPEN_FAILURE;
-        return std::nullopt;
-    }
-    std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
+// Owns what open returned, a failure included, and closes the descriptor when it goes.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The first count bytes of an open file, or fewer when it ends or fails before that.
+std::string ReadStart(int fd, size_t count)
+{
+    std::string bytes(count, '\0');
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        // pread leaves the file offset alone, so a second call on the same descriptor starts at
+        // the first byte again.
+        const ssize_t n = pread(fd, bytes.data() + done, count - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    bytes.resize(done);  // a file that shrank meanwhile
+    bytes.resize(done);
     return bytes;
+}
+
+// The file's bytes, at most limit; nullopt when it cannot be read or is larger.
+std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, ULONG& error)
+{
+    const OpenFile input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.fd < 0) {
+        error = errno == ENOENT ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        return std::nullopt;
+    }
+    struct stat st {};
+    // Only regular files have a size to rely on, so a directory or device is refused here, before
+    // anything is allocated.
+    if (fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
+        error = MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        return std::nullopt;
+    }
+    // A file that shrank meanwhile gives fewer bytes.
+    return ReadStart(input.fd, static_cast<size_t>(st.st_size));
 }
 
 // Up to want bytes from the start of an open file of that size; whole tells whether that was
 // all of it.
 std::string ReadPrefix(int fd, size_t want, size_t size, bool& whole)
 {
-    std::string bytes(std::min(want, size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pread leaves the file offset alone, so a second call on the same descriptor starts at
-        // the first byte again.
-        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    const size_t count = std::min(want, size);
+    std::string bytes = ReadStart(fd, count);
     // A short read also means the end was reached. This serves callers that pass SIZE_MAX for an
     // unknown size: with want 4096, a file of 1500 bytes is whole, while one of exactly 4096 bytes
     // is not known to be and gets read again.
-    whole = done >= size || done < std::min(want, size);
+    whole = bytes.size() >= size || bytes.size() < count;
     return bytes;
 }
 
@@ -451,8 +460,8 @@
                             : (flags & MAPI_SUPPRESS_ATTACH) ? ReadDepth::Text
                                                              : ReadDepth::TextAndAttachments;
     // Non-blocking, so that something other than a file put there meanwhile cannot hang the read.
-    const int fd = open(entry->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile input(open(entry->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (input.fd < 0)
         return MAPI_E_INVALID_MESSAGE;
     bool whole = false;
     std::string data;
@@ -462,27 +471,23 @@
     // to the full one, as status starts at NeedMore.
     if (depth != ReadDepth::TextAndAttachments) {
         // Most header blocks and notes lie in the first few kilobytes: no need to ask the size.
-        data = ReadPrefix(fd, kFirstReadBytes, SIZE_MAX, whole);
+        data = ReadPrefix(input.fd, kFirstReadBytes, SIZE_MAX, whole);
         status = ParseMimeMessage(data, whole, depth, mail);
     }
     if (status == ParseStatus::NeedMore) {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
+        if (fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode))
             return MAPI_E_INVALID_MESSAGE;
-        }
         const size_t size = static_cast<size_t>(st.st_size);
         if (size > kMaxMessageBytes) {
-            close(fd);
             // The code fits what was asked for: attachments that cannot be written out, or else a
             // text that is too large.
             return depth == ReadDepth::TextAndAttachments ? MAPI_E_ATTACHMENT_WRITE_FAILURE : MAPI_E_TEXT_TOO_LARGE;
         }
-        data = ReadPrefix(fd, size, size, whole);
+        data = ReadPrefix(input.fd, size, size, whole);
         // With wholeFile true the parser does not answer NeedMore, so no third attempt is needed.
         status = ParseMimeMessage(data, true, depth, mail);
     }
-    close(fd);
     if (status != ParseStatus::Ok)
         return MAPI_E_INVALID_MESSAGE;
 
